The playlist tests leave part of the playlist calls unchecked. Nothing exercises `RenamePlaylist` or `HasChildPlaylists`, the `created` result of `FindOrCreatePlaylist`, or the refusal of empty names. Moves are judged by their return value alone, so a refused move that still changed the tree, or an accepted one that changed nothing, could pass at that point. Extend the tests to cover finding and creating by name (including blanks around it and the same name under another parent), renaming, and where playlists sit after copies and moves. Existing checks must stay, and the program itself must not change.

The gap is in what the tests look at after a call. In the playlist tree test, `MovePlaylist(top, child)` and `MovePlaylist(top, top)` are each wrapped in `EXPECT_FALSE`, and `MovePlaylist(copy, 0)` is wrapped in `ASSERT_TRUE`. These lines judge the return value only. None of them reads `ParentPlaylist` back, although that column is what a move is supposed to change or leave alone.

Two faulty implementations show why this matters. Suppose `MovePlaylist(top, child)` writes the child's id into the row of `top` and then returns false. The present `EXPECT_FALSE` accepts that, because false is all it asks for. With a check of the stored parent, the value read for `top` is the id of `child` where 0 is expected, and the test fails right next to the cause.

The opposite fault is a `MovePlaylist(copy, 0)` that returns true without storing anything. The present `ASSERT_TRUE` passes. The new lines read the parent of `copy` before the move and expect `top`, then read it again afterwards and expect 0. With the faulty version the second read still gives the id of `top`, so the failure names the exact value that is wrong.

To read these values I want two small helpers in the fixture, `NameOf` and `ParentOf`. The fixture already has `Count`, which returns the first column of the first row as an integer, so `ParentOf` can be built on it. `NameOf` needs text and goes through `OpenString` and `Str(0)`. Writing the SQL out in each test would also work, but the same two statements would then be repeated many times and would hide what each check is about.

`ParentOf` has one limit worth knowing. `Int` gives 0 for NULL, so the helper cannot tell a stored 0 from a NULL parent, and it probably reads 0 for a missing row as well. The first ambiguity is harmless, because the test should not care how the top level is stored. For the second, the copy is first expected under `top`, which is a non-zero id, so its row demonstrably exists before the check for 0 after the move.

`HasChildPlaylists` fits into the same tree test, since the right shape is already built there. After the refused moves, `top` must have a sub-playlist and `child` must have none, which covers both answers. After the accepted move, both `copy` and `top` must still report sub-playlists: the copy takes its own Child with it, and the original keeps the one it had. These checks have to come before the statement that turns `top` and `child` into a cycle, because after that point the shape is deliberately damaged.

Finding by name needs its own test. The declaration promises that the name is looked up directly under the given parent and that `created` tells whether the playlist was made now. So I create "Mix" at the top level and expect true, look up "MIX" and expect the same id and false, and then ask for "Mix" below the first one. That last call must create a different playlist whose parent is the first. A lookup that ignored the parent would return the first id again, and `EXPECT_NE` would catch it.

The flag for the repeated lookup starts as false. That catches an implementation that reports a found playlist as new, but not one that leaves the variable untouched when it finds something. I accept that, because the promise about the value is clear while the handling of a variable that starts as true still has to be checked in the implementation. Trimming is covered by one more lookup beside the existing lower-case one: "  Mix " must return the same id `p`.

Empty names are refused by both `FindOrCreatePlaylist` and `CreatePlaylist` with -1. The return value alone would again miss a row that was stored anyway, so I take the number of rows in `Playlists` before the two calls and compare it afterwards. I compare with the earlier count and not with a fixed number, because a prepared library might hold playlists of its own, and the test should not depend on that. I leave out a name made only of blanks, since the declarations speak of an empty name and the outcome for blanks would be an inference.

Renaming gets a separate test with a playlist inside another one and two entries in it. After the rename to "New", the name must be the new one, the parent's name must still be "Top", the parent must be the same and the orders must still be "0,1". Checking the parent's name guards against an update without a proper condition, which would rename every row. A lookup of "new" under the same parent must then return the same id, so lookups follow the rename. Finally, an empty name must give false and leave "New" in place. I do not test blanks around a new name here, because trimming is promised for the lookup but not for `RenamePlaylist`.

Nothing outside the tests has to change, and the existing checks keep their order and meaning. The comment at the top lists what the tests cover, so it should also mention names and places in the tree. Every new expectation comes from the documented behaviour of the playlist functions, so a failure would point to a real difference between that behaviour and the program.

@@ -1,5 +1,5 @@
-// Playlist rows: orders of appended entries, copies and moves of playlist trees, removal of
-// entries, plays, the contents the windows read and change.
+// Playlist rows: names and places in the tree, orders of appended entries, copies and moves of
+// playlist trees, removal of entries, plays, the contents the windows read and change.
 #include <gtest/gtest.h>
 
 #include "library/DBPlus.h"
@@ -29,6 +29,13 @@
   }
   // Reads only the first column of the first row, as an integer.
   qint64 Count(const QString& sql, const QVariantList& params = {}) { return OpenString(sql, params)->Int(0); }
+  QString NameOf(int playlist) {
+    return OpenString(QStringLiteral("SELECT PlaylistName FROM Playlists WHERE IDPlaylist = ?"), {playlist})->Str(0);
+  }
+  // The ID of the playlist directly above, 0 for a playlist at the top level.
+  qint64 ParentOf(int playlist) {
+    return Count(QStringLiteral("SELECT ParentPlaylist FROM Playlists WHERE IDPlaylist = ?"), {playlist});
+  }
 
   TempHome home;
   std::vector<int> songs;
@@ -47,6 +54,7 @@
   EXPECT_EQ(GetLastSongOrder(p), 4);
   // The lowercase name returns the existing row instead of creating a second one.
   EXPECT_EQ(FindOrCreatePlaylist(QStringLiteral("mix"), 0), p);  // found ignoring case
+  EXPECT_EQ(FindOrCreatePlaylist(QStringLiteral("  Mix "), 0), p);  // and blanks around the name
 }
 
 TEST_F(PlaylistsTest, CopiesAndMovesOfPlaylistTreesNeverLoop) {
@@ -56,19 +64,65 @@
   // Moving a playlist below its own descendant or below itself is refused.
   EXPECT_FALSE(MovePlaylist(top, child));  // into its own child
   EXPECT_FALSE(MovePlaylist(top, top));
+  // The refused moves change nothing: top stays at the top level with child below it.
+  EXPECT_EQ(ParentOf(top), 0);
+  EXPECT_EQ(ParentOf(child), top);
+  EXPECT_TRUE(HasChildPlaylists(top));
+  EXPECT_FALSE(HasChildPlaylists(child));
   // The copy placed under the original holds one Child and its two entries. That gives 2 Child
   // rows and 2 + 2 = 4 entries in total.
   const int copy = CopyPlaylistTree(top, top);  // a copy below the original is copied once
   ASSERT_GT(copy, 0);
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Playlists WHERE PlaylistName = 'Child'")), 2);
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PlaylistSongs")), 4);
+  EXPECT_EQ(ParentOf(copy), top);
   ASSERT_TRUE(MovePlaylist(copy, 0));
+  // The copy takes its own Child to the top level; the original keeps the one it had.
+  EXPECT_EQ(ParentOf(copy), 0);
+  EXPECT_TRUE(HasChildPlaylists(copy));
+  EXPECT_TRUE(HasChildPlaylists(top));
   // A cycle already in the table (a damaged library) ends the walks.
   ExecuteString(QStringLiteral("UPDATE Playlists SET ParentPlaylist = ? WHERE IDPlaylist = ?"), {child, top});
   EXPECT_GT(CopyPlaylistTree(child, 0), 0);
   EXPECT_TRUE(DeletePlaylist(top));
   // Deleting top also removes child, even though the two rows form a loop.
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Playlists WHERE IDPlaylist IN (?, ?)"), {top, child}), 0);
+}
+
+TEST_F(PlaylistsTest, NamesAreFoundDirectlyUnderTheirParent) {
+  bool created = false;
+  const int mix = FindOrCreatePlaylist(QStringLiteral("Mix"), 0, &created);
+  ASSERT_GT(mix, 0);
+  EXPECT_TRUE(created);
+  bool createdAgain = false;
+  EXPECT_EQ(FindOrCreatePlaylist(QStringLiteral("MIX"), 0, &createdAgain), mix);
+  EXPECT_FALSE(createdAgain);
+  // The same name below another playlist is a playlist of its own.
+  bool createdBelow = false;
+  const int below = FindOrCreatePlaylist(QStringLiteral("Mix"), mix, &createdBelow);
+  EXPECT_TRUE(createdBelow);
+  EXPECT_NE(below, mix);
+  EXPECT_EQ(ParentOf(below), mix);
+  // An empty name is refused and stores no row.
+  const qint64 before = Count(QStringLiteral("SELECT COUNT(*) FROM Playlists"));
+  EXPECT_EQ(FindOrCreatePlaylist(QString(), 0), -1);
+  EXPECT_EQ(CreatePlaylist(QString(), 0), -1);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Playlists")), before);
+}
+
+TEST_F(PlaylistsTest, RenamingKeepsEntriesAndPlace) {
+  const int top = CreatePlaylist(QStringLiteral("Top"), 0);
+  const int list = CreatePlaylist(QStringLiteral("Old"), top);
+  ASSERT_TRUE(AddTracksToPlaylist(list, {songs[0], songs[1]}));
+  ASSERT_TRUE(RenamePlaylist(list, QStringLiteral("New")));
+  EXPECT_EQ(NameOf(list), QStringLiteral("New"));
+  EXPECT_EQ(NameOf(top), QStringLiteral("Top"));  // other playlists keep their names
+  EXPECT_EQ(ParentOf(list), top);
+  EXPECT_EQ(Orders(list), QStringLiteral("0,1"));
+  EXPECT_EQ(FindOrCreatePlaylist(QStringLiteral("new"), top), list);  // found by the new name
+  // An empty name is refused and the current one stays.
+  EXPECT_FALSE(RenamePlaylist(list, QString()));
+  EXPECT_EQ(NameOf(list), QStringLiteral("New"));
 }
 
 TEST_F(PlaylistsTest, PlaysAreRecorded) {
